When a part of a merge reads its next line, it stores the parsed record and its place before it knows whether the line is acceptable. For a bad line it then clears the record but leaves the place behind. Opening a part also tests for the same problem twice. Please simplify this so that record and place always agree, with the merged output and messages unchanged.

In `next()`, the parsed object goes straight into `m_record`, and `m_place` is computed from it, before `isWhole` decides whether the line counts. When the line is bad, the function sets `m_problem` and assigns an empty object to `m_record`. It does not touch `m_place`, which still belongs to the rejected record. So a good line and the end of the file leave through an early return, a bad line falls through to the cleanup, and only the bad line leaves two members that contradict each other.

Take a last line `{"path":"a/ClickInfo.txt"}` without a newline, as line 2 of a part. Under the present code `m_record` briefly holds that object, `m_place` is computed from it, `m_problem` becomes "line 2 is no record", and `m_record` is emptied while `m_place` keeps its value. Under the new code the object stays in a local `record`, `isWhole` is false, `m_problem` gets the same text, `m_record` becomes empty, and `m_place` is computed from that empty record. If the same line ends in a newline, both versions store the object and its place and set no problem.

I parse into a local and assign the two members once, at the end, from the outcome of `isWhole`. Resetting `m_place` next to `m_record = {}` would also make them agree, but it would keep the pattern of storing first and undoing later, and a further member could be forgotten in the same way. The end of the file needs no exit of its own: `readLine` gives an empty array, which does not end in a newline, so `isWhole` is false. The remaining check on `line.isEmpty()` only keeps that case from being reported as a problem. A blank line in the middle still holds its newline, so it is not empty and is still reported.

The constructor has a milder form of the same awkwardness. It tests `m_problem.isEmpty()` before opening and again before reading, and the second test really asks whether the opening succeeded. Returning early when `otherThanFile` finds something, and then choosing between `next()` and the `explained` message on the result of `open`, says that directly. The order of the calls stays the same: a path that names something other than a file is never opened, and `explained` runs only after `open` has failed.

The only difference in state is the place of a part that stopped at a bad line. `atEnd()` is already true for such a part, so its place should probably not affect which record comes next, but the comparison of parts still has to be checked for that. A test should merge a good part with one whose last line lacks its newline, and expect the whole records of both, the "is no record" message with the right line number, and a failing exit code. A part that is a folder and one that does not exist would cover the two ways in which the constructor fails.

@@ -38,10 +38,12 @@
         // merge compares parts. A part that cannot be opened keeps an empty record and so counts
         // as at its end from the start.
         m_problem = otherThanFile(path);
-        if (m_problem.isEmpty() && !m_file->open(QIODevice::ReadOnly))
+        if (!m_problem.isEmpty())
+            return;
+        if (m_file->open(QIODevice::ReadOnly))
+            next();
+        else
             m_problem = explained(eSTATUS_FILE_OPEN_FAILED, path);
-        if (m_problem.isEmpty())
-            next();
     }
 
     [[nodiscard]] QString path() const { return m_file->fileName(); }
@@ -57,20 +59,17 @@
     void next()
     {
         ++m_number;
-        // readLine gives an empty array at the end of the file, which fromJson turns into an empty
-        // object, so atEnd becomes true.
         const QByteArray line = m_file->readLine();
-        m_record = QJsonDocument::fromJson(line).object();
-        m_place = placeOf(m_record);
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
         // A last line without a newline may have been cut off when a run was ended. It counts as
         // no record even if it parses, and so does a line without "path".
-        const bool isWhole = line.endsWith('\n') && m_record.contains(QLatin1String("path"));
-        if (line.isEmpty() || isWhole)
-            return;
-        m_problem = QStringLiteral("line %1 is no record").arg(m_number);
-        // Clearing the record makes the part count as ended, so nothing after a bad line is
-        // merged.
-        m_record = {};
+        const bool isWhole = line.endsWith('\n') && record.contains(QLatin1String("path"));
+        // readLine gives an empty array at the end of the file, which is no problem.
+        if (!isWhole && !line.isEmpty())
+            m_problem = QStringLiteral("line %1 is no record").arg(m_number);
+        // Without a whole record the part counts as ended, so nothing after a bad line is merged.
+        m_record = isWhole ? record : QJsonObject();
+        m_place = placeOf(m_record);
     }
 
 private:
